The randomised derivation test checks its tree invariants only on the lists that its loop visits. Sub-lists inside those lists are never entered, and a derived list missing from its base's chain goes unnoticed, although the comment promises links in both directions. The fixed derivation scenarios look at chosen entries and never at the consistency of the whole tree. Please have the random test cover nested sub-lists and both link directions, hold the copy, registration and removal scenarios to the same invariants, and add a scenario with a sub-list two levels below the base.

The invariant check at the end of each step in the random test is a loop over `alive()`. For each list it walks the entries, looks each name up with `findComponent`, compares `entryIndex()` for owned components, searches the `derivedFrom()` chain for the owner of shared ones, and compares the number of components with `componentCount()`. These are good checks, but they are written inside one test body, so no other test can use them.

The first gap is depth. When the loop meets a component that is itself a list, it treats it like any other component: name, owner, index. It never enters that list. Deriving or cloning a list also makes new lists for its sub-lists, and `alive()` probably returns only handles that the test itself has stored. A derived sub-list with a stale name index or a wrong `entryIndex()` inside it would therefore pass all the steps.

The second gap is in the comment, which says that derived lists are linked both ways. The code follows `firstDerived()` and `nextDerivedSibling()` and compares `derivedFrom()` on what it finds, which is one direction only. Suppose a list X has `derivedFrom()` equal to B, but B's `firstDerived()` is null. The loop for B then runs zero times, the loop for X never asks about B's chain, and the step passes. A list that has dropped out of its base's chain is exactly the one that later changes in the base would miss, so this direction matters.

I move the checks into the `Derivation` fixture as a static `checkList`, which keeps each existing comparison and adds the missing direction. For a list with a base it walks the base's chain until it reaches the list or the end, and asserts that it reached the list. In the example above the walk starts at null, so null is compared with the address of X and the assertion fails, naming X.

I also add one assertion to the branch for shared components: a component owned by another list must not be a list. `PropList.h` states that sub-lists are derived for a derived list while other components are shared, so a shared sub-list would mean that derivation went wrong. The present loop would accept such a sub-list, because its owner is indeed found up the chain. I make no similar claim for properties with `cfAlwaysForceClone`, since I would first have to check how a later registration hands those down.

Depth is handled by a second helper, `checkTree`, which runs `checkList` on a list and then calls itself for each entry that is a list. It follows entries only and does not follow the derived chain. A sub-list of D1 can be reached both through D1 and through the chain of the base's own sub-list, so following both would visit the same lists again and again as nesting grows. The caller names the top lists instead.

In the random test I keep `checkList` on each list from `alive()` after each step, so no existing check runs less often. The full walk could be much more expensive, because one derivation or clone can bring a whole subtree of further lists. I therefore run `checkTree` on every fiftieth step, when `step % 50 == 49`. Step 48 gets only the per-list checks, while step 49 gets both. Damage inside a nested list may be noticed a few dozen steps late, and I accept that in exchange for a bounded running time.

The walk starts only at lists without an owner. A list that sits inside another one is reached from its holder, so starting there too would repeat work. Each failure message carries the step number, which matters more now that the assertions themselves live in a helper shared by several tests.

Moving assertions into a helper has one trap: a fatal assertion returns from the helper, not from its caller. In the random test the present `ASSERT_EQ` ends the test at the first broken invariant, and that is worth keeping, because later operations on a damaged tree could crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both there and in the recursion of `checkTree`, so the first failure still stops everything.

The fixed scenarios use a base with a sub-list, two lists derived from it, and E derived from D1. For them `DerivationTree` gets `checkAll`, which runs `checkTree` on those four lists and skips any that `qxIsPropListValid` says are gone. It takes a short text for `SCOPED_TRACE`, since one test may call it several times and the line inside the helper would not tell which call failed.

I call it at points where several mechanisms have just met. One is after both D1 and E have their own copies of the same nested property, with values 20 or 21 and 30 around that moment. Another is at the end of the registration scenario, when a property, a list and a property inside a sub-list have all been handed down. The third is after P is removed from the base while D2 held its own copy. I leave out the scenario with a duplicated name: there I would want to confirm first what the derived list's entry holds.

The new scenario registers a list T inside the base's sub-list S, so T is entry 1 behind Q, and puts X with value 5 into T. Each derived list must then have its own T, with E's derived from D1's, and all of them share X. Writing 50 through D1's T must show 50 in E, while the base and D2 still read 5.

From that state, restoring entry 1 of D1 is a restore two levels above X. It must bring D1's and E's X back to the base's component, because `restoreDefault` on a list restores its entries. Next D2 gets its own copy with 51, and T is removed from S. The base's T and the three derived ones must be gone, each derived S must no longer find the name T, and Q must still read 2 everywhere. `checkAll` runs after each of these stages.

All expectations follow from rules that the headers state and that the fixture already relies on one level higher, so I expect them to hold with the library as it is. Only test code changes. The one thing to watch is the running time of the random test in a sanitizer build, and if the periodic walk turns out too slow there, its interval is a single number to raise.

@@ -65,6 +65,47 @@
     // The list's own handle of the sub-list at entry index of list.
     static ComponentHandle subAt(ComponentHandle list, uint16_t index) {
         return static_cast<qx::CPropList*>(compAt(entry(list, index)))->ownHandle();
+    }
+    // What every later operation on a list relies on: names find their entries, owned components
+    // know their place, shared ones are owned by a base up the chain and are never lists, and
+    // base and derived lists are linked both ways.
+    static void checkList(const qx::CPropList& x) {
+        size_t named = 0;
+        for (size_t i = 0; i < x.entryCount(); ++i) {
+            const qx::CComponent* c = x.componentAt(i);
+            if (!c) continue;
+            ++named;
+            ASSERT_EQ(x.findComponent(c->name()), x.entryHandle(static_cast<uint16_t>(i)))
+                << x.name() << " " << i;
+            if (c->owner() == &x) {
+                ASSERT_EQ(c->entryIndex(), i) << x.name();
+            } else {
+                ASSERT_FALSE(c->isList()) << x.name() << " " << i;
+                bool found = false;
+                for (const qx::CPropList* up = x.derivedFrom(); up && !found; up = up->derivedFrom())
+                    found = c->owner() == up;
+                ASSERT_TRUE(found) << x.name() << " " << i;
+            }
+        }
+        ASSERT_EQ(named, x.componentCount()) << x.name();
+        for (const qx::CPropList* d = x.firstDerived(); d; d = d->nextDerivedSibling())
+            ASSERT_EQ(d->derivedFrom(), &x) << x.name();
+        if (const qx::CPropList* up = x.derivedFrom()) {
+            const qx::CPropList* d = up->firstDerived();
+            while (d && d != &x) d = d->nextDerivedSibling();
+            ASSERT_EQ(d, &x) << x.name() << " is missing from the chain of " << up->name();
+        }
+    }
+    // checkList for top and every list inside it. Derived lists are not followed: their
+    // sub-lists would be reached once more through each level.
+    static void checkTree(const qx::CPropList& top) {
+        ASSERT_NO_FATAL_FAILURE(checkList(top));
+        for (size_t i = 0; i < top.entryCount(); ++i) {
+            const qx::CComponent* c = top.componentAt(i);
+            if (c && c->isList()) {
+                ASSERT_NO_FATAL_FAILURE(checkTree(static_cast<const qx::CPropList&>(*c)));
+            }
+        }
     }
     static bool shares(ComponentHandle derived, ComponentHandle base, uint16_t index) {
         return compAt(entry(derived, index)) == compAt(entry(base, index));
@@ -250,6 +291,13 @@
         d2 = derive(b, "D2");
         e = derive(d1, "E");
     }
+    // checkTree for those of the four lists that still exist.
+    void checkAll(const char* when) const {
+        SCOPED_TRACE(when);
+        for (ComponentHandle l : {b, d1, d2, e}) {
+            if (qxIsPropListValid(l)) checkTree(listOf(l));
+        }
+    }
     ComponentHandle b = 0, p = 0, s = 0, q = 0, d1 = 0, d2 = 0, e = 0;
 };
 
@@ -277,6 +325,7 @@
     EXPECT_EQ(getInt(entry(d1S, 0)), 20);
     ASSERT_EQ(setInt(entry(d1S, 0), 21), 0);
     EXPECT_EQ(getInt(entry(eS, 0)), 30);
+    checkAll("D1 and E have copies of their own");
 
     listOf(eS).restoreDefault(0, qx::kWriteNormal); // E shares D1's copy again
     EXPECT_EQ(getInt(entry(eS, 0)), 21);
@@ -311,6 +360,7 @@
     // Registration in a sub-list of the base reaches the derived sub-lists too.
     prop(s, "R", 4);
     EXPECT_EQ(getInt(entry(subAt(e, 1), 1)), 4);
+    checkAll("after the registrations");
 }
 
 TEST_F(DerivationTree, ListWithItsOwnEntryKeepsItAndItsSiblingsStillTakeTheBase) {
@@ -346,6 +396,7 @@
         EXPECT_EQ(compAt(entry(l, 0)), nullptr) << listOf(l).name();
         EXPECT_EQ(listOf(l).findComponent("P"), 0xFFFFFFFFu);
     }
+    checkAll("P removed");
     const ComponentHandle eS = subAt(e, 1);
     ASSERT_EQ(qxPropListRemoveComp(entry(b, 1)), 0); // the sub-list: derived sub-lists go too
     EXPECT_EQ(qxIsPropListValid(eS), 0);
@@ -394,6 +445,44 @@
     ValArray limit{vtInt, 0, 1, &mx};
     ASSERT_EQ(qxPropSetVal(p, &limit, qx::kLimitMax, 1, nullptr, 0, 0), 0);
     EXPECT_EQ(listOf(d2).changeCounter(), after[1] + 1);
+}
+
+// A list registered inside the base's sub-list: each derived list gets its own at both levels,
+// and copies, defaults and removal work down there as they do further up.
+TEST_F(DerivationTree, ListsTwoLevelsDownFollowTheBase) {
+    const ComponentHandle t = sub(s, "T"); // entry 1 of S, behind Q
+    const ComponentHandle x = prop(t, "X", 5);
+    const ComponentHandle d1T = subAt(subAt(d1, 1), 1);
+    const ComponentHandle d2T = subAt(subAt(d2, 1), 1);
+    const ComponentHandle eT = subAt(subAt(e, 1), 1);
+    EXPECT_EQ(listOf(d1T).derivedFrom(), &listOf(t));
+    EXPECT_EQ(listOf(d2T).derivedFrom(), &listOf(t));
+    EXPECT_EQ(listOf(eT).derivedFrom(), &listOf(d1T));
+    for (ComponentHandle l : {d1T, d2T, eT}) EXPECT_TRUE(shares(l, t, 0)) << std::hex << l;
+    checkAll("T registered");
+
+    ASSERT_EQ(setInt(entry(d1T, 0), 50), 0); // D1's copy, shared by E
+    EXPECT_EQ(getInt(x), 5);
+    EXPECT_EQ(getInt(entry(d2T, 0)), 5);
+    EXPECT_TRUE(shares(eT, d1T, 0));
+    EXPECT_EQ(getInt(entry(eT, 0)), 50);
+    checkAll("X copied in D1");
+
+    listOf(d1).restoreDefault(1, qx::kWriteNormal); // from S down to X
+    EXPECT_TRUE(shares(d1T, t, 0));
+    EXPECT_TRUE(shares(eT, t, 0));
+    checkAll("S restored in D1");
+
+    ASSERT_EQ(setInt(entry(d2T, 0), 51), 0); // goes with D2's T
+    ASSERT_EQ(qxPropListRemoveComp(entry(s, 1)), 0);
+    for (ComponentHandle l : {t, d1T, d2T, eT}) EXPECT_EQ(qxIsPropListValid(l), 0) << std::hex << l;
+    for (ComponentHandle l : {d1, d2, e}) {
+        const ComponentHandle inner = subAt(l, 1);
+        EXPECT_EQ(compAt(entry(inner, 1)), nullptr) << listOf(l).name();
+        EXPECT_EQ(listOf(inner).findComponent("T"), 0xFFFFFFFFu) << listOf(l).name();
+        EXPECT_EQ(getInt(entry(inner, 0)), 2) << listOf(l).name();
+    }
+    checkAll("T removed");
 }
 
 TEST_F(DerivationTree, EntryDefaultState) {
@@ -681,28 +770,17 @@
             break;
         }
         }
-        // Invariants: owned components know their place, names find their entries, derived
-        // lists are linked both ways, shared components are owned by a base up the chain.
-        for (ComponentHandle h : alive()) {
-            qx::CPropList& x = listOf(h);
-            size_t named = 0;
-            for (size_t i = 0; i < x.entryCount(); ++i) {
-                const qx::CComponent* c = x.componentAt(i);
-                if (!c) continue;
-                ++named;
-                ASSERT_EQ(x.findComponent(c->name()), x.entryHandle(static_cast<uint16_t>(i)));
-                if (c->owner() == &x) {
-                    ASSERT_EQ(c->entryIndex(), i);
-                } else {
-                    bool found = false;
-                    for (const qx::CPropList* up = x.derivedFrom(); up && !found; up = up->derivedFrom())
-                        found = c->owner() == up;
-                    ASSERT_TRUE(found) << x.name() << " " << i;
-                }
+        // The lists known here are checked after every step. The sub-lists that derivation and
+        // cloning made inside them can be many: they are walked every 50th step, the last included.
+        const std::vector<ComponentHandle> now = alive();
+        for (ComponentHandle h : now) {
+            ASSERT_NO_FATAL_FAILURE(checkList(listOf(h))) << "step " << step;
+        }
+        if (step % 50 == 49) {
+            for (ComponentHandle h : now) {
+                if (listOf(h).owner()) continue; // reached from the list that holds it
+                ASSERT_NO_FATAL_FAILURE(checkTree(listOf(h))) << "step " << step;
             }
-            ASSERT_EQ(named, x.componentCount());
-            for (const qx::CPropList* d = x.firstDerived(); d; d = d->nextDerivedSibling())
-                ASSERT_EQ(d->derivedFrom(), &x);
         }
     }
 }
